The five entries under "Super Admin" > "Edit Nilai Penyetoran" each spell out the same window and the same settings, although they differ only in entry name, table and heading. Whoever changes a shared setting must repeat it five times and can easily miss one. State what these entries have in common once, and leave what each of them does to its window exactly as it is.

The entries `dxBarButton374` to `dxBarButton378` all open `FormEntrySetoranPajakTransferAdmin` and apply four steps in the same order. They set `lblnmtabel`, set `cxComboBox1` to "SPTPD", set `lblnamaform`, and enable `cxDBCurrencyEdit10`. Only the entry name, the table code and the heading vary. The three varying values are buried among the repeated ones, and the rows wrap differently, so checking that all five really agree means comparing them token by token. If one row lost its `enabled` step, the table would still compile, and that one entry would simply behave differently from the other four.

I want one function, `transferAdminRow`, that takes the three varying values and builds the row through the existing `row` helper. It belongs in an unnamed namespace in this file, because it carries the name of one particular window. The helpers in `dispatch_rows.h` are general building blocks, and this one would be out of place among them. Filling the rows in a loop would also remove the repetition, but it would break up the plain initializer list in which every menu entry can be read and searched for by name.

All five headings start with "Form Entry Setoran Transfer ", so it is tempting to pass just the tax name and assemble the rest. I decide against that. `DispatchStep::value` is a `const char *`, so a heading assembled in a temporary string would leave a dangling pointer in the static table. With complete literals as arguments, the function only copies pointers to static storage, and the full heading can still be found by searching the source.

For `dxBarButton374`, the present row gives the steps `lblnmtabel` = "sptht", `cxComboBox1` = "SPTPD", `lblnamaform` = "Form Entry Setoran Transfer Hotel", and `cxDBCurrencyEdit10` enabled. Calling `transferAdminRow` with "dxBarButton374", "sptht" and that heading gives the same four steps in the same order. For `dxBarButton378`, the table stays "spttb" and the heading stays "Form Entry Setoran Transfer BPHTB". Since the function still goes through `row`, `closesRecord` remains false and `closesOthers` remains true for all five. The rows also have to keep their order, because `menuHeadingOf` returns the heading of a window's first entry that sets one, which for this window is probably the Hotel entry.

The one new risk is that all three parameters are `const char *`, so the compiler would accept a table and a heading passed in the wrong order. A test should therefore look up each of the five entries with `findDispatchRow` and compare the window name, both closing flags, and the kind, target, value and `on` flag of every step in sequence. Such a test holds for the present rows as well, so it can be written first and must pass unaltered afterwards. Callers need no adjustment, because `adminPendaftaranRows` keeps its signature and its contents.

@@ -1,6 +1,19 @@
 #include "shell/dispatch_rows.h"
 
 namespace dispatch_rows {
+
+namespace {
+
+// An entry of "Super Admin" > "Edit Nilai Penyetoran": they differ only in the
+// table and the heading they give the window.
+DispatchRow transferAdminRow(const char *entry, const char *table, const char *heading)
+{
+    return row(entry, "FormEntrySetoranPajakTransferAdmin",
+               {text("lblnmtabel", table), text("cxComboBox1", "SPTPD"),
+                text("lblnamaform", heading), enabled("cxDBCurrencyEdit10")});
+}
+
+} // namespace
 
 // The entries under "Admin" and "Pendaftaran dan Pendataan" that open windows
 // of the advertising, groundwater, payment, collection, rental and
@@ -16,22 +29,11 @@
         standard("dxBarButton330", "fadminpenghapusanSKPDKBcari"),
 
         // "Super Admin" > "Edit Nilai Penyetoran"
-        row("dxBarButton374", "FormEntrySetoranPajakTransferAdmin",
-            {text("lblnmtabel", "sptht"), text("cxComboBox1", "SPTPD"),
-             text("lblnamaform", "Form Entry Setoran Transfer Hotel"), enabled("cxDBCurrencyEdit10")}),
-        row("dxBarButton375", "FormEntrySetoranPajakTransferAdmin",
-            {text("lblnmtabel", "sptrm"), text("cxComboBox1", "SPTPD"),
-             text("lblnamaform", "Form Entry Setoran Transfer Rumah Makan"),
-             enabled("cxDBCurrencyEdit10")}),
-        row("dxBarButton376", "FormEntrySetoranPajakTransferAdmin",
-            {text("lblnmtabel", "spthi"), text("cxComboBox1", "SPTPD"),
-             text("lblnamaform", "Form Entry Setoran Transfer Hiburan"), enabled("cxDBCurrencyEdit10")}),
-        row("dxBarButton377", "FormEntrySetoranPajakTransferAdmin",
-            {text("lblnmtabel", "sptpk"), text("cxComboBox1", "SPTPD"),
-             text("lblnamaform", "Form Entry Setoran Transfer Parkir"), enabled("cxDBCurrencyEdit10")}),
-        row("dxBarButton378", "FormEntrySetoranPajakTransferAdmin",
-            {text("lblnmtabel", "spttb"), text("cxComboBox1", "SPTPD"),
-             text("lblnamaform", "Form Entry Setoran Transfer BPHTB"), enabled("cxDBCurrencyEdit10")}),
+        transferAdminRow("dxBarButton374", "sptht", "Form Entry Setoran Transfer Hotel"),
+        transferAdminRow("dxBarButton375", "sptrm", "Form Entry Setoran Transfer Rumah Makan"),
+        transferAdminRow("dxBarButton376", "spthi", "Form Entry Setoran Transfer Hiburan"),
+        transferAdminRow("dxBarButton377", "sptpk", "Form Entry Setoran Transfer Parkir"),
+        transferAdminRow("dxBarButton378", "spttb", "Form Entry Setoran Transfer BPHTB"),
 
         // "Pendaftaran dan Pendataan" > "Pendataan" > "Menu Surat Pemberitahuan" > "Pajak Air Tanah"
         recordRow("dxBarButton135", "formperhitunganairtanah",
